When an Image command without a resolver draws its picture from a file and an exception interrupts the loading or drawing, for example because memory runs out, the file keeps counting as being drawn on that thread. If the program handles the exception and carries on, each later attempt to draw that file there is silently skipped, and so are the enclosing files that were being drawn this way. An interrupted drawing should leave no trace, so that the next repaint tries the picture again. Files that name themselves must still not be loaded without end.

When `TVectorCommandImage::Draw` loads its picture from a file, it first looks up the normalised name in the `thread_local` vector that `FilesBeingDrawn()` returns. If the name is there, it returns without drawing. Otherwise it pushes the name, loads and draws a local `TImage`, and calls `active.pop_back()` as its last statement. That is correct as long as control reaches the last statement.

An exception from `image.LoadFromFile` or `image.Draw` leaves the function before the `pop_back()`. `LoadFromFile` reports an unreadable file by returning false, so the realistic source is probably `std::bad_alloc` from a large picture or a large resampled part. The vector lives as long as the thread, so the stale name outlives the failed paint. I have not checked where the program catches such exceptions, but wherever it does so and keeps the thread running, the name remains on the list.

Take a command with `FileName` equal to `roof.vec` and an empty list. If `image.Draw` throws, the list still holds `roof.vec` afterwards. On the next repaint `std::find` finds that name and `Draw` returns, so the picture is missing without any message, even if memory is plentiful again. With the new code the list is empty after the exception, and the next repaint loads and draws `roof.vec` again.

Nesting makes it worse. Suppose `town.vec` is drawn through such a command and itself contains an Image command for `roof.vec`. If the inner drawing throws, both `pop_back()` calls are skipped and the list stays at `town.vec`, `roof.vec`, so the whole town is skipped from then on. With the name tied to a scope, unwinding removes `roof.vec` first and `town.vec` second. That is the reverse of the order in which they were added, so removing the last element is still right.

I therefore put the lookup, the push and the pop into one small class, `TFileBeingDrawn`, whose destructor removes the name. A `try` block that pops and rethrows would also work, but it would repeat the `pop_back()` on two paths, and a later early return between them could miss it again. Clearing the list at the start of a drawing is not an option, because a nested `Draw` would then erase the names of the files around it and defeat the check for files that name themselves.

The object must remove only a name that it added itself. If `town.vec` contains an Image command for `./town.vec`, the name normalises to `town.vec` and is already on the list. The inner object then adds nothing, `Entered()` gives false, and `Draw` returns. Its destructor must not pop, because that would remove the entry of the outer drawing, and a second Image command in the same file could then load `town.vec` once more. The `entered_` member records this, and copying is deleted so that two objects can never pop for one push.

A failure inside the constructor is harmless too. `entered_` becomes true only after `push_back` succeeds, and if `push_back` itself throws, the vector is unchanged and the destructor does not run. The exception still reaches the caller as it does now, because nothing here catches it. The `FileExists` check stays ahead of the list, and the local `TImage` is still created, loaded and drawn with the same arguments, so a drawing that completes gives the same result. The `std::move` of the name needs `<utility>`.

A test should make an allocation fail while a file is loaded or drawn without a resolver, catch the exception, and then draw the same command again on the same thread, expecting the picture to appear. The same test with one file nested in another should show that the outer file recovers as well. A third case should draw a file that contains two Image commands naming itself and check that the drawing ends, and that a second drawing gives the same bitmap as the first. This last case pins down that a refused entry leaves the outer name in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "image/uImage.h"
 #include "platform/uFiles.h"
@@ -16,7 +17,8 @@
 // Files being drawn through Image commands without a resolver by this
 // thread, innermost last. Every such drawing loads a new document, so a file that names itself
 // (or a ring of files) would otherwise be loaded without end. Names are
-// compared after removing "." and ".." steps and doubled separators.
+// compared after removing "." and ".." steps and doubled separators. Only
+// TFileBeingDrawn puts names on the list and takes them off.
 std::vector<std::string>& FilesBeingDrawn() {
   thread_local std::vector<std::string> files;
   return files;
@@ -25,6 +27,35 @@
 std::string NormalFileName(const std::string& fileName) {
   return std::filesystem::path(fileName).lexically_normal().generic_string();
 }
+
+// Keeps one file on the list of files being drawn for as long as it lives.
+// The list outlives every drawing, so a name must leave it when a drawing is
+// cut short by an exception too: a name left behind would keep its file from
+// being drawn by this thread ever again.
+class TFileBeingDrawn {
+ public:
+  // Puts the file on the list unless it is there already.
+  explicit TFileBeingDrawn(const std::string& fileName) {
+    auto& active = FilesBeingDrawn();
+    std::string normal = NormalFileName(fileName);
+    if (std::find(active.begin(), active.end(), normal) != active.end()) return;
+    active.push_back(std::move(normal));
+    entered_ = true;
+  }
+  // Drawings nest, so the name put on by this object is the last one again.
+  ~TFileBeingDrawn() {
+    if (entered_) FilesBeingDrawn().pop_back();
+  }
+  TFileBeingDrawn(const TFileBeingDrawn&) = delete;
+  TFileBeingDrawn& operator=(const TFileBeingDrawn&) = delete;
+
+  // False when the file is already being drawn further up the call chain; the
+  // entry on the list then belongs to that drawing and is left alone.
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +89,12 @@
     return;
   }
   if (!FileExists(FileName)) return;
-  auto& active = FilesBeingDrawn();
-  std::string normal = NormalFileName(FileName);
-  if (std::find(active.begin(), active.end(), normal) != active.end()) return;
-  active.push_back(normal);
+  TFileBeingDrawn drawing(FileName);
+  if (!drawing.Entered()) return;
   TImage image;
   image.LoadFromFile(FileName);
   image.Transparent = true;
   image.Draw(bitmap, clip, nested, factor, x, y);
-  active.pop_back();
 }
 
 bool TVectorCommandImage::HitTest(TScale& scale, long double x, long double y, const TSpotCallback& onSpot) {
